Saving imported players trusts whatever number stands in the club-number box. An entry of 0 clears the club number of the updated players without the warning that an empty box gives. A negative number, which can be dropped into the box as text, is passed to the save as it is, and a fraction such as 12,5 is silently rounded to another club's number. Saving with 0 should ask for confirmation first, in words that fit that entry. A negative or fractional number should be refused with a clear message, leaving the players untouched and the entry ready to correct.

cmdOpslaan_Click makes one distinction about the club number: whether Getallen::IsGetal accepts the text of txtVerenigingNummer. If it does not, the user has to confirm a question saying that the club number of the updated players will be cleared, and the save passes 0. If it does, the text goes through TekstNaarGetal and AfrondenNaarInt, and the result goes straight to LedenImport::Opslaan. The weakness is that "reads as a number" is treated as "is a usable club number".

The most reachable case is 0, because it consists of an ordinary digit. IsGetal accepts "0", so the question is skipped, and Opslaan receives the same 0 that it receives for an empty box after a confirmed question. The question itself says what that 0 does: it clears the club number of the updated players. So two entries with the same effect are treated differently, and the one without a warning is the one where the user may not expect the effect at all.

The other cases come from what IsGetal is documented to accept: an optional sign and a decimal separator. A key filter is installed on the box, but a key filter only sees key presses, and text dragged from another window arrives as a drop. A dropped "-5" therefore passes IsGetal and is handed over as -5. With a comma as the decimal separator, a dropped "12,5" becomes 12.5, and AfrondenNaarInt rounds a half to the even neighbour, so the members are saved under club 12. Nothing tells the user that the number has changed.

I want the text read once, into a result that says which of four situations applies: no number, zero, a valid number or an invalid one. A small function in the anonymous namespace can do that, returning the situation together with the number to save. The click handler then decides what to tell the user, and the Opslaan call takes the number from the same result. At present IsGetal is evaluated once for the question and again for the argument. Adding more conditions to both places would make it easy for them to drift apart.

To recognise a fraction I can compare the double from TekstNaarGetal with the int from AfrondenNaarInt. If they differ, the text is not a whole number that an int can hold. The same comparison covers a value beyond the int range, since AfrondenNaarInt then gives the nearest end of that range. A separate test on the sign covers negative numbers. Zero is only recognised after both tests, so "0,4" counts as invalid and not as zero, even though it rounds to 0.

Zero and invalid numbers deserve different answers. A user may really want to clear the club number, and the existing question already allows that for an empty box, so 0 should get the same choice. The current opening sentence, which says that no club number was entered, would be wrong for it, so the question needs its own first sentence there. A negative or fractional number has no sensible meaning to confirm. Guessing one would repeat the present mistake, so a message and a return are the right response, before any row is read from the grid.

I considered closing the box to dropped text or giving it a validator instead. Either would narrow the ways in, but neither would do anything about 0, which is made of a permitted character. The moment of saving is where the number gets its effect, so a check there holds however the text arrived. The filter can stay as it is, with a comment explaining why the save does not rely on it.

With "0" in the box, the present code asks nothing and calls Opslaan with 0. Afterwards it asks whether to go on, starting with the statement that the entered number is 0, and only Ja leads to that same call. With "-5", the present code calls Opslaan with -5. Afterwards a warning appears, the box gets the focus with its text selected, and Opslaan is not called. For a valid entry such as "123", both versions pass 123 without a question.

Text that IsGetal rejects, the empty text included, keeps today's question word for word, and confirming it still passes 0. That matters because the player screen opens this dialog for the normal import, where leaving the box empty is a legitimate choice. Blanks around a number remain harmless, since IsGetal allows them. The parts after the argument, such as the Meegever and the handling of DatabaseFout, need no change.

A test can use GescripteDialogen, which answers an unscripted question with Nee. With "0" and no scripted answer, it should find one question naming 0 and unchanged players; with Ja, the save should go through. With "-5", and with a fraction written using Getallen::Decimaalteken, it should find one warning, no question, unchanged players and no call to SpelersBijwerken. An empty box should still produce the existing question text, and a positive whole number should still save without one.

@@ -2,7 +2,8 @@
  * Imports members from a CSV member file into a grid and then saves them as players.
  * cmdImport_Click picks the file. LedenbestandInlezen reads and checks it with LedenImport, fills
  * the grid and colours the cells that Markeren flags. cmdOpslaan_Click reads the rows back from
- * the grid and hands them, with the club number, to LedenImport::Opslaan. The bezig_ flag, set
+ * the grid and hands them, with the club number, to LedenImport::Opslaan. A negative or fractional
+ * club number stops the save; a missing one, or 0, has to be confirmed first. The bezig_ flag, set
  * during the save, makes import, save and closing do nothing until the save ends.
  */
 #include "admin/frmSpelerImporteren.h"
@@ -46,6 +47,33 @@
     {"e-mail", 1500},   {"Telefoon", 1200},   {"Mobiel", 1200},
 };
 
+// What the text of the club-number box means for a save.
+enum class VerenigingSoort {
+    Geen,      // no number at all
+    Nul,       // the number 0, which clears the club number just as no number does
+    Geldig,    // a positive whole number
+    Ongeldig,  // a negative number or a fraction
+};
+
+struct VerenigingInvoer {
+    VerenigingSoort soort = VerenigingSoort::Geen;
+    int nummer = 0;  // the number to save; 0 unless soort is Geldig
+};
+
+VerenigingInvoer VerenigingLezen(const QString& tekst)
+{
+    if (!Getallen::IsGetal(tekst))
+        return {};
+    const double waarde = Getallen::TekstNaarGetal(tekst);
+    const int nummer = Getallen::AfrondenNaarInt(waarde);
+    // A number that rounding changes is a fraction, or too large for an int.
+    if (waarde < 0 || waarde != nummer)
+        return {VerenigingSoort::Ongeldig, 0};
+    if (nummer == 0)
+        return {VerenigingSoort::Nul, 0};
+    return {VerenigingSoort::Geldig, nummer};
+}
+
 }  // namespace
 
 frmSpelerImporteren::frmSpelerImporteren(QWidget* ouder)
@@ -73,6 +101,8 @@
 
     connect(cmdImport, &QPushButton::clicked, this, &frmSpelerImporteren::cmdImport_Click);
     connect(cmdOpslaan, &QPushButton::clicked, this, &frmSpelerImporteren::cmdOpslaan_Click);
+    // The filter sees key presses only. Text dropped into the box passes it by, so cmdOpslaan_Click
+    // checks the number again.
     txtVerenigingNummer->installEventFilter(this);
 }
 
@@ -181,13 +211,26 @@
 {
     if (bezig_)
         return;
-    const QString vereniging = txtVerenigingNummer->text();
-    // Without a numeric club number the user must confirm, and the save then passes 0.
-    if (!Getallen::IsGetal(vereniging)
-        && Dialogen::Huidig().VraagJaNee("Er is geen verenigingsnummer ingevoerd. Bij alle bijgewerkte spelers wordt "
-                                         "het verenigingsnummer gewist. Doorgaan met opslaan?",
-                                         Dialogen::Icoon::Geen, "Vraag.") != Dialogen::Antwoord::Ja)
-        return;
+    const VerenigingInvoer vereniging = VerenigingLezen(txtVerenigingNummer->text());
+    // A negative number or a fraction is never saved; the box is made ready for the correction.
+    if (vereniging.soort == VerenigingSoort::Ongeldig) {
+        Dialogen::Huidig().Melding("Het verenigingsnummer moet een positief geheel getal zijn."
+                                   "\nEr zijn geen spelers opgeslagen.",
+                                   Dialogen::Icoon::Waarschuwing, "Fout");
+        txtVerenigingNummer->setFocus();
+        txtVerenigingNummer->selectAll();
+        return;
+    }
+    // Without a club number, or with 0, the user must confirm, and the save then passes 0.
+    if (vereniging.soort != VerenigingSoort::Geldig) {
+        const QString reden = vereniging.soort == VerenigingSoort::Nul
+                                  ? QString("Het ingevoerde verenigingsnummer is 0.")
+                                  : QString("Er is geen verenigingsnummer ingevoerd.");
+        if (Dialogen::Huidig().VraagJaNee(reden + " Bij alle bijgewerkte spelers wordt "
+                                                  "het verenigingsnummer gewist. Doorgaan met opslaan?",
+                                          Dialogen::Icoon::Geen, "Vraag.") != Dialogen::Antwoord::Ja)
+            return;
+    }
 
     QList<NbfLid> leden;
     // Rows are read back from row 1 onward, after the header, in the column order GridVullen wrote
@@ -210,11 +253,7 @@
         // Either caught error reports that no players were saved and leaves opgeslagen empty. The
         // refresh and the success message are then skipped.
         try {
-            opgeslagen = LedenImport::Opslaan(leden,
-                                              Getallen::IsGetal(vereniging)
-                                                  ? Getallen::AfrondenNaarInt(Getallen::TekstNaarGetal(vereniging))
-                                                  : 0,
-                                              Meegever(QEventLoop::AllEvents));
+            opgeslagen = LedenImport::Opslaan(leden, vereniging.nummer, Meegever(QEventLoop::AllEvents));
         } catch (const DatabaseFout& fout) {
             Dialogen::Huidig().Melding("De volgende fout is opgetreden: " + fout.Tekst() + nietsOpgeslagen,
                                        Dialogen::Icoon::Kritiek, "Fout");
